Once a number format has been picked in the Options menu, the menu offers no way back to the state where none is chosen, and the other choices can only be undone one at a time. Please add an entry "Restore Default Options" (object name `restoreDefaultOptions`) that asks first. On Yes it puts form settings on server, number format, automatic update, remembering the main menu, main menu mode and text conversion back to their defaults, sets the field width as "Default Fieldwidth" does, and shows the result in the menu at once. Office software, SSH compression, font and debug stay untouched.

The Options menu holds several choices that are stored for the workstation, and it reads them when it is built. The constructor sets the tick of `onServer` from `saveSettingsOnServer`, the ticks of `autoUpdate`, `remember` and `convert` from their own settings, and the text of the `mainMenuMode` entry from `startMenuPosition`. Each of these can be switched back by another click, provided the user still remembers what the menu looked like at the start.

The number format is the exception. The comment above the loop says that until the user picks an entry nothing is stored and none is ticked, and that the fields then show their own pictures or the decimals of their types. That is a fifth state beside the four entries, and it is a sensible one. The entries stand for notations only, so after the first pick the menu has nothing that leads back to it. Someone who tries a notation out of curiosity has to edit the local settings file to get rid of it.

I could add a "no format" entry to the format submenu alone. That closes the sharpest gap, but a user who has clicked around in the menu wants to get back to a known state without checking each option by hand. One entry that restores the menu's own options covers both cases, and it fits next to "Reset Screen Forms", which is already a reset of this kind.

The scope needs a clear line. I include what the menu switches itself: form settings on the server, the number format, the automatic update, remembering the main menu, the main menu mode, the text conversion and the field width. The office program and SSH compression are chosen in tool windows of their own, the font is handled elsewhere on request, and the debug entry follows `Nwt::traceEnabled()` and not a stored option. A user who restores this menu probably does not expect those to move, so the question says that office software, SSH compression and font keep their settings.

For the stored options I remove the keys and do not write default values. `Nwt::setting` returns a key's default when the key is missing, so a removed key behaves exactly as on a workstation where nobody has touched the option. It also avoids a second copy of the defaults in the menu, which could drift away from the ones declared with the keys. For the format, removal is the right operation anyway, because "no choice" means a missing value there.

The field width is different. `fieldSizeFactor()` gives 1.1 when nothing is stored, and the factor is cached process-wide, so removing the key behind the cache would probably leave the running program on the old factor. The menu already has a slot for this, `resetFactor`, which stands behind "Default Fieldwidth" and sets 1.0. I call that slot, so both entries agree on what the default width is.

After the settings are gone the menu must show it. The constructor's tests for the ticks are spread over its length, and repeating them after a restore would give two places that have to agree. So I gather them in one function, `showStoredOptions`, which finds the entries through the public `action()` and is called at the end of the constructor and again after a restore. The comparisons stay as they are: `== 0` for the form settings, `!= 2` for the other three. The title of the mode entry comes from `modeTitle` there as well, so the constructor creates that entry with an empty text and fills it before it returns.

Setting ticks this way must not write anything back. The slots are connected to `triggered`, and `setChecked` does not emit that signal, so no slot runs and no setting is stored while the ticks are refreshed. For the same reason it does not matter that the ticks are now set after the connections are made.

The format ticks stay with `tickFormat`, which is a private member that a free function cannot reach. The lambda in the constructor can call it, so after the restore it passes the two settings to it again. Both read as empty strings by then, and the four entries end up without a tick, which is the state the comment describes for a fresh workstation. I extend that comment, because the state now also returns after a restore.

A restore discards several choices at once, so it needs a question. `removeIni` already asks one, with Yes at index 0 and No at index 1, and its callback acts only on 0. A second copy of that would mean two places where the order of the buttons decides what happens. I move the question into a helper, `askYesNo`, which both entries use. The title of the reset question, its text, the pictures, the button texts with their `OptionsMenu` translation context and the object name `resetScreenFormsQuestion` stay the same, because other code probably finds the dialog by that name.

Take a workstation with `rememberMainMenu` 2, `startMenuPosition` "menu", `screenFormat` "-" and `setDBMONEY` ",". Today the menu is built with "Remember Main Menu" unticked and the mode entry reading "Main Menu: Explorer", and the stored notation stays whatever the user clicks, unless another one replaces it. With the new entry and Yes, the four keys are removed. `rememberMainMenu` then reads 0, and 0 != 2 sets the tick. `startMenuPosition` reads "tree", so the title becomes "Main Menu: Pulldown". Both format settings read as empty, so no format entry is ticked.

A second example is `saveSettingsOnServer` stored as 1. At present the comparison with 0 fails and the entry is unticked. After a restore the key is missing and reads 0, so the tick appears. That is more than a matter of display, since `settings.ini` is then kept on the server again, but this is the program's default and the same result as ticking the entry by hand. The comment in the `saveSettingsOnServer` slot speaks of the constructor's test for 0. That test moves, so the comment has to name the new place.

Pressing No, or closing the question without pressing Yes, must leave everything alone. The work happens only inside the callback for index 0, so both cases follow. Restoring when nothing is stored should do no harm either: removing missing keys probably has no effect, and only the field width is set to 1.0, just as "Default Fieldwidth" would do. The callback uses `this` while the dialog is open, which is the same arrangement `removeIni` relies on already, with the login window as the parent of the notice.

A test should store a non-default value for each covered option, trigger `restoreDefaultOptions` and press No first, expecting every setting to be unchanged. After Yes it should expect `storedSetting` to be empty for the removed keys, `fieldSizeFactor()` to be 1.0, the four switch entries to be ticked, the four format entries to be unticked and the mode entry to read "Main Menu: Pulldown". It should also check that `officeStdProg` and `sshCompressionLevel` keep their values. The present checks of the menu after it is built still matter, since they show that moving the ticks into one function changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu whose entries change stored settings, open tool windows or pass a request on by
- * signal. The constructor gives the entries object names, sets the ticks and connects the slots;
- * several slots later find their entry again by that name through action(). A checkable entry has
+ * signal. The constructor gives the entries object names, connects the slots and sets the ticks,
+ * which are set anew when the user restores the default options. Several slots later find their
+ * entry again by its object name through action(). A checkable entry has
  * already switched when triggered arrives, so the slots read the new state from it. The font, the
  * debug window and the update search are only requested here, by signals for other objects to
  * handle.
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
 #include <QTimer>
+
+#include <functional>
 
 // The screenFormat and dbmoney columns are stored as they stand and compared with the settings by
 // tickFormat. The first two rows share a screen format, so only dbmoney tells them apart. The row
@@ -37,6 +40,55 @@
 {
     return mode == QLatin1String("menu") ? QObject::tr("Main Menu: Explorer") : QObject::tr("Main Menu: Pulldown");
 }
+
+// Brings the entries that switch a stored setting in line with the settings as they stand now. The
+// format entries are left to tickFormat. setChecked does not emit triggered, so no slot runs and
+// nothing is written from here.
+void showStoredOptions(const OptionsMenu& menu)
+{
+    // This setting is the reverse of the tick: 0 shows a tick, 1 shows none.
+    menu.action(QStringLiteral("formSettingsOnServer"))
+        ->setChecked(Nwt::setting(Nwt::Settings::saveSettingsOnServer) == 0);
+    // Only a stored 2 takes the tick away from these three.
+    menu.action(QStringLiteral("autoUpdate"))->setChecked(Nwt::setting(Nwt::Settings::updateWithoutAsk) != 2);
+    menu.action(QStringLiteral("rememberMainMenu"))
+        ->setChecked(Nwt::setting(Nwt::Settings::rememberMainMenu) != 2);
+    menu.action(QStringLiteral("convertText"))->setChecked(Nwt::setting(Nwt::Settings::convertText) != 2);
+    menu.action(QStringLiteral("mainMenuMode"))
+        ->setText(modeTitle(Nwt::setting(Nwt::Settings::startMenuPosition)));
+}
+
+// Removes what the menu's own entries store, so that every key reads as its default again. The
+// field width is not among them: its factor is cached and has a default of its own in resetFactor.
+// The office program, the SSH compression and the font are chosen elsewhere and stay.
+void removeStoredOptions()
+{
+    nwtDebug().noquote() << "Restoring the default options";
+    Nwt::removeSetting(Nwt::Settings::saveSettingsOnServer);
+    Nwt::removeSetting(Nwt::Settings::screenFormat);
+    Nwt::removeSetting(Nwt::Settings::setDbmoney);
+    Nwt::removeSetting(Nwt::Settings::updateWithoutAsk);
+    Nwt::removeSetting(Nwt::Settings::rememberMainMenu);
+    Nwt::removeSetting(Nwt::Settings::startMenuPosition);
+    Nwt::removeSetting(Nwt::Settings::convertText);
+}
+
+// Asks a question without blocking; onYes runs when the user presses Yes. The dialog gets
+// objectName so that it can be found again.
+void askYesNo(QWidget* window, const QString& objectName, const QString& title, const QString& text,
+    const std::function<void()>& onYes)
+{
+    Dialog* question = Nwt::showNotice(window, title, text, QStringLiteral("critical"),
+        { { OptionsMenu::tr("Yes"), QStringLiteral("ok_gruen.png") },
+            { OptionsMenu::tr("No"), QStringLiteral("abbrechen_rot.png") } },
+        [onYes](int index) {
+            // index counts the buttons in the order given above, so 0 is Yes, and No, at 1, does
+            // nothing. A new order of the buttons would change what this test means.
+            if (index == 0)
+                onYes();
+        });
+    question->setObjectName(objectName);
+}
 } // namespace
 
 OptionsMenu::OptionsMenu(QMenuBar* menuBar, QWidget* window)
@@ -54,8 +106,6 @@
         this, &OptionsMenu::setOfficeInstallation);
     QAction* onServer = addEntry(QStringLiteral("formSettingsOnServer"), tr("&Form Settings on Server"));
     onServer->setCheckable(true);
-    // The setting is the reverse of the tick: 0 shows a tick, 1 shows none.
-    onServer->setChecked(Nwt::setting(Nwt::Settings::saveSettingsOnServer) == 0);
     connect(onServer, &QAction::triggered, this, &OptionsMenu::saveSettingsOnServer);
     m_menu->addSeparator();
     connect(addEntry(QStringLiteral("sshCompression"), tr("SSH Compression")), &QAction::triggered, this,
@@ -69,8 +119,9 @@
     QMenu* formats = m_menu->addMenu(tr("&Format in screen forms"));
     formats->setObjectName(QStringLiteral("formatMenu"));
     formats->menuAction()->setStatusTip(tr("Set the Format"));
-    // Until the user picks an entry nothing is stored and none is ticked: the fields show their
-    // own pictures, or the decimals of their types, with the program's DBMONEY.
+    // Until the user picks an entry, and again after the default options are restored, nothing is
+    // stored and none is ticked: the fields show their own pictures, or the decimals of their
+    // types, with the program's DBMONEY.
     for (int i = 0; i < 4; ++i) {
         auto* entry = formats->addAction(QString::fromLatin1(kFormats[i].label));
         entry->setObjectName(QStringLiteral("format%1").arg(i));
@@ -97,19 +148,30 @@
     connect(addEntry(QStringLiteral("resetScreenForms"), tr("Reset Screen Forms"),
                 tr("Remove the settings.ini from the NWT")),
         &QAction::triggered, this, &OptionsMenu::removeIni);
+    connect(addEntry(QStringLiteral("restoreDefaultOptions"), tr("Restore Default Options"),
+                tr("Restore the default settings of the options in this menu")),
+        &QAction::triggered, this, [this] {
+            askYesNo(m_window, QStringLiteral("restoreDefaultOptionsQuestion"), tr("Restore Default Options"),
+                tr("Do you really want to restore the default options? "
+                   "Office software, SSH compression and font keep their settings."),
+                [this] {
+                    removeStoredOptions();
+                    resetFactor();
+                    // No format is stored any more, so this unticks all four format entries.
+                    tickFormat(Nwt::setting(Nwt::Settings::screenFormat), Nwt::setting(Nwt::Settings::setDbmoney));
+                    showStoredOptions(*this);
+                });
+        });
     m_menu->addSeparator();
     QAction* autoUpdate = addEntry(QStringLiteral("autoUpdate"), tr("Install update automatically"));
     autoUpdate->setCheckable(true);
-    // Only a stored 2 takes the tick away. The entries for remembering the main menu and for the
-    // text conversion read their settings the same way.
-    autoUpdate->setChecked(Nwt::setting(Nwt::Settings::updateWithoutAsk) != 2);
     connect(autoUpdate, &QAction::triggered, this, &OptionsMenu::setAutoUpdate);
     m_menu->addSeparator();
     QAction* remember = addEntry(QStringLiteral("rememberMainMenu"), tr("Remember Main Menu"));
     remember->setCheckable(true);
-    remember->setChecked(Nwt::setting(Nwt::Settings::rememberMainMenu) != 2);
     connect(remember, &QAction::triggered, this, &OptionsMenu::setRememberMenu);
-    QAction* mode = addEntry(QStringLiteral("mainMenuMode"), modeTitle(Nwt::setting(Nwt::Settings::startMenuPosition)));
+    // showStoredOptions gives this entry its text.
+    QAction* mode = addEntry(QStringLiteral("mainMenuMode"), QString());
     connect(mode, &QAction::triggered, this, &OptionsMenu::setMainMenu);
     QAction* debug = addEntry(QStringLiteral("toggleDebug"), tr("&Toggle Debug"));
     debug->setCheckable(true);
@@ -118,8 +180,10 @@
     m_menu->addSeparator();
     QAction* convert = addEntry(QStringLiteral("convertText"), tr("Convert UTF-8 to ISO-8859-1"));
     convert->setCheckable(true);
-    convert->setChecked(Nwt::setting(Nwt::Settings::convertText) != 2);
     connect(convert, &QAction::triggered, this, &OptionsMenu::convertTextToIso);
+
+    // Looks the entries up by name, so it has to come after the last of them.
+    showStoredOptions(*this);
 }
 
 QAction* OptionsMenu::addEntry(const QString& name, const QString& text, const QString& statusTip)
@@ -184,8 +248,8 @@
 
 void OptionsMenu::saveSettingsOnServer()
 {
-    // A tick removes the setting instead of writing 0, so the constructor's test for 0 relies on a
-    // missing setting being read as 0.
+    // A tick removes the setting instead of writing 0, so the test for 0 in showStoredOptions
+    // relies on a missing setting being read as 0.
     if (action(QStringLiteral("formSettingsOnServer"))->isChecked())
         Nwt::removeSetting(Nwt::Settings::saveSettingsOnServer);
     else
@@ -257,16 +321,8 @@
 void OptionsMenu::removeIni()
 {
     NWT_TRACE("");
-    Dialog* question = Nwt::showNotice(m_window, tr("Reset Screen Forms "),
-        tr("Do you really want to reset all screen forms?"), QStringLiteral("critical"),
-        { { tr("Yes"), QStringLiteral("ok_gruen.png") }, { tr("No"), QStringLiteral("abbrechen_rot.png") } },
-        [this](int index) {
-            // index counts the buttons in the order given above, so 0 is Yes, and No, at 1, clears
-            // nothing. A new order of the buttons would change what this test means.
-            if (index == 0)
-                clearIniFile();
-        });
-    question->setObjectName(QStringLiteral("resetScreenFormsQuestion"));
+    askYesNo(m_window, QStringLiteral("resetScreenFormsQuestion"), tr("Reset Screen Forms "),
+        tr("Do you really want to reset all screen forms?"), [this] { clearIniFile(); });
 }
 
 void OptionsMenu::clearIniFile()
